The tests hold single-file writes to firm rules about their target: a symbolic link stays a link, a path that is not a regular file is refused with a fixed text, and a writable file in a folder that refuses new files is rewritten in place. OutputBatch promises the same treatment, yet these tests do not ask it of a batch. Please cover the three situations for batches too, including that staging alone leaves the old content in place. Several outputs written together must be as safe as one, and a regression there could damage a user's file.

The interface of OutputBatch says that stage() checks each target as write_file_atomic does, that symbolic links are followed, and that errors are the ones write_file_atomic gives. The tests for links and for targets that are not regular files only call check_output_file and write_file_atomic. If the batch and the single write ever stop sharing their target handling, those tests keep passing while a batch replaces a link or a pipe. I want the batch held to the same expectations, next to the checks that already state them.

The link test is the simplest case. Today it writes "new" through link, then expects link to be a symbolic link and real to read "new". I continue from that state: a batch stages "newer" on link, real must still read "new", and after commit() real must read "newer" while link is still a link. The read between stage() and commit() matters, because a batch that wrote through the link too early would still end with the right final text. Counting two entries afterwards catches a temporary file left beside either name.

For refused targets, the loop already has a path and an expected text per case, so one more expectation in the loop body covers the whole table. A separate table for batches would repeat the setup of the pipe, the link and the device, and the two tables could drift apart. With the pipe, the loop now expects its path followed by " is not a regular file" from two calls; with the new expectation, stage() must give that same text as well.

I stage after the write rather than before it. For a path that may be written, the target then already holds "new", and the batch stages "staged" and is destroyed at the end of the full expression without a commit. If staging leaked into the target, the regular file would read "staged" instead of "new". Staging first would hide that, because the following write would cover the damage. The cost is that the absent path already exists by the time it is staged, which I accept, since the leak is the more harmful mistake. The comments above the test and inside the loop speak of two calls, so both have to speak of three.

The in-place fallback needs a test of its own. When the folder refuses a temporary file, a batch keeps the bytes in memory and writes them to the target later, so there is no rename to hide behind. That is the path where touching the file during stage() would be an easy mistake. I could extend the neighbouring test for locked folders, but it probably relies on the final text left by its own single write, so a separate folder and file keep the two independent.

In that test the folder is set to 0555 and the work runs through run_unprivileged, because root ignores permission bits. When the runner is root, the folder and the file are handed to uid 65534 first, so that the child owns what it writes. A negative result means privileges could not be dropped or the child did not run to a normal exit, and the test is skipped. The folder goes back to 0755 before that decision, so the scratch directory can be cleaned up either way.

Inside the child, one batch stages "dropped" and goes out of scope, then a second stages "new picture". At that point the file must still read "old picture", which covers both the abandoned batch and the pending one with a single comparison. Status 1 means the text changed too early, and status 2 means an AppError was thrown, so a failure says which half broke. After commit() the parent expects "new picture" and exactly one entry in the folder.

Every expectation follows from the documented contract of OutputBatch, so I expect no change outside the tests. The existing expectations all stay as they are, and the new ones use only helpers the tests already have.

@@ -129,6 +129,14 @@
     write_file_atomic(link, std::string("new"));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(text_of(real), "new");
+    // A batch follows the link in the same way, and only once it is committed.
+    OutputBatch batch;
+    batch.stage(link, std::string("newer"));
+    EXPECT_EQ(text_of(real), "new");
+    batch.commit();
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(text_of(real), "newer");
+    EXPECT_EQ(entries_in(dir.path()), 2) << "a temporary file was left behind";
 }
 
 TEST(Files, WriteAtomicFailureNamesThePathAndKeepsTheOldFile) {
@@ -154,8 +162,8 @@
     EXPECT_EQ(entries_in(dir.path()), 1);
 }
 
-// check_output_file and write_file_atomic must agree: each case expects the same text from both,
-// and "(no error)" cases are then written with "new".
+// check_output_file, write_file_atomic and OutputBatch::stage must agree: each case expects the
+// same text from all three, and "(no error)" cases are written with "new".
 TEST(Files, AnOutputThatIsNotARegularFileIsLeftAlone) {
     ScratchDir dir;
     const std::string fifo = dir.file("pipe");
@@ -186,9 +194,11 @@
     for (const Case& c : cases) {
         if (c.path == device && !have_device) continue;
         EXPECT_EQ(error_text([&] { check_output_file(c.path); }), c.error) << c.path;
-        // The check runs first and the write second, so for a refused path both calls see the same
-        // untouched object.
+        // The check runs first, the write second and the staging last, so for a refused path all
+        // three calls see the same untouched object.
         EXPECT_EQ(error_text([&] { write_file_atomic(c.path, std::string("new")); }), c.error) << c.path;
+        // This batch is destroyed uncommitted, so the regular file must still read "new" below.
+        EXPECT_EQ(error_text([&] { OutputBatch().stage(c.path, std::string("staged")); }), c.error) << c.path;
     }
     struct stat st {};
     // lstat rather than stat, so the FIFO itself is inspected and nothing is opened.
@@ -364,6 +374,41 @@
     EXPECT_EQ(entries_in(locked), 2);
 }
 
+// A batch also rewrites a writable file in place when the folder refuses a temporary one, but the
+// file keeps its old text until commit.
+TEST(Files, OutputBatchInFolderThatRefusesNewFilesWritesOnCommit) {
+    ScratchDir dir;
+    const std::string locked = dir.file("locked");
+    std::filesystem::create_directory(locked);
+    const std::string path = locked + "/fdraw.gif";
+    write_file_atomic(path, std::string("old picture"));
+    if (::geteuid() == 0) {
+        ::chmod(dir.path().c_str(), 0755);
+        for (const std::string& p : {locked, path}) ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0);
+    }
+    ::chmod(locked.c_str(), 0555);
+    const int status = run_unprivileged([&] {
+        try {
+            {
+                OutputBatch dropped;
+                dropped.stage(path, std::string("dropped"));
+            }
+            OutputBatch batch;
+            batch.stage(path, std::string("new picture"));
+            if (text_of(path) != "old picture") return 1;
+            batch.commit();
+        } catch (const AppError&) {
+            return 2;
+        }
+        return 0;
+    });
+    ::chmod(locked.c_str(), 0755);
+    if (status < 0) GTEST_SKIP() << "cannot run as an unprivileged user here";
+    EXPECT_EQ(status, 0) << "1: the file changed before commit, 2: the batch was refused";
+    EXPECT_EQ(text_of(path), "new picture");
+    EXPECT_EQ(entries_in(locked), 1);
+}
+
 TEST(Files, WriteAtomicFailingMidWriteKeepsTheOldFile) {
     ScratchDir dir;
     const std::string path = dir.file("design.pk1");
